The worker tests do not pin down what happens when a worker goes idle and is used again. Add coverage that a drained worker lets its pool thread end, and that each later post to it runs on a newly started one. Otherwise a worker could keep a thread or stop draining unnoticed.

Worker promises that an idle worker occupies no thread, and ThreadPool ends a thread as soon as it finds the queue empty. Together these mean that a worker gives its thread back after draining and needs a new drain job for its next post. The check `EXPECT_EQ(pool.counts().started, 1u)`, which closes the test about destroying an idle worker, only shows that one thread was started in total. It does not say whether that thread ended, nor what a second post to a live, drained worker would do. A worker that forgot to submit a second drain job would satisfy that check.

I want a test that takes one worker through three rounds of posting, finishing and going idle. Waiting for the marker's future alone is not enough, because the future becomes ready while the drain job may still be on its way out. A post in that window could join the old job or start a new one, so the value of `started` would depend on timing. The test therefore also polls with `eventually` until the pool's threads have ended.

For that condition I compare `threads` with `exited` instead of expecting `threads` to be zero. `threads` counts started threads that are not yet reaped, so an ended thread may still be included. After the first round, `threads` and `exited` can both be 1 although nothing is running. Equality holds whether or not reaping has happened. Both values must come from a single `counts()` call, since two calls could straddle a thread's exit. A small helper beside `postMarker` keeps that in one place.

Each round makes exactly one post, because a second could find the queue already drained and start an extra thread. With that, `started` is 1 after the first round, 2 after the second and 3 after the third. If the worker failed to drain again, the second marker would never finish and `finishes` would fail after its 60-second bound. Both waits are assertions, since the later rounds mean nothing once one of them fails.

@@ -55,6 +55,12 @@
     std::future<void> done = marker.get_future();
     worker.post(std::move(marker));
     return done;
+}
+
+// True when every thread the pool has started has ended, whether or not it is reaped yet.
+bool allThreadsEnded(const ThreadPool& pool) {
+    const ThreadPool::Counts counts = pool.counts();
+    return counts.threads == counts.exited;
 }
 
 TEST(Worker, TasksPostedToAnIdleWorkerRunInOrderOnOneDrainJob) {
@@ -205,6 +211,19 @@
     EXPECT_EQ(pool.counts().started, 1u);
 }
 
+// An idle worker occupies no thread, and its next post submits a fresh drain job.
+TEST(Worker, IdleWorkerHoldsNoThreadUntilTheNextPost) {
+    ThreadPool pool;
+    Worker worker(pool);
+    for (unsigned round = 1; round <= 3; ++round) {
+        // One post per round: a second could find the queue already drained and start
+        // another drain job.
+        ASSERT_TRUE(finishes(postMarker(worker)));
+        ASSERT_TRUE(eventually([&] { return allThreadsEnded(pool); }));
+        EXPECT_EQ(pool.counts().started, round);
+    }
+}
+
 TEST(Worker, DestructionWaitsUntilTheQueueIsEmpty) {
     ThreadPool pool;
     Gate gate;
